In ObjectTemplate, loading from a file, from a text and from a parsed document each carry their own copy of the same steps: read the object tree, decide whether the result is usable, wrap its root in a template. The rule that a template with a bad field is still returned is explained in the file loader only, so a change to it can easily miss the other two. Please make that decision live in one place, shared by the three ways. Callers should notice nothing: the same templates, names, null results and names in error messages as today.

Today load and fromText do almost the same work. Each declares a JsonTree, calls detail::parseDocument, returns null when that fails, calls readObjectTree into world.templateScene(), tests read.parsed and read.roots.empty(), and wraps read.roots.front() in a new ObjectTemplate. fromDocument makes the same test on its own result and wraps the front root in the same way. So one decision, what counts as a usable template, is written three times.

The decision is not obvious, which is why the repetition matters. errorCount is deliberately left out of the test, so a template with one bad field is still returned. Only load says so in a comment. Someone who makes the rule stricter in load leaves fromText and fromDocument lenient, and a template then succeeds or fails depending on how it was handed in. Nothing is wrong for callers at the moment; the three copies agree. The weakness is that only care keeps them in agreement.

The three ways already form a chain: a file is read into a text, a text is parsed into a document, and a document becomes a tree. fromDocument is the natural end of that chain, because it takes the template's name and the name for messages as separate arguments, and it can also hand the reader's result to its caller. I therefore let the other two end there, and I move the comment about errorCount next to the one check that remains.

Parsing is the other shared step, so it goes into a file-local function, fromTemplateText. It takes the text, the template's name, the file name for messages and the registry, parses, and passes the document on to fromDocument. It can be a free function in an unnamed namespace because it only calls the public fromDocument. A helper that constructed the ObjectTemplate itself would need access to the private constructor, and so a new declaration in the header, which this change does not need.

I also considered letting load call fromText directly. That does not work without changing messages, because fromText uses its single name both as the template's name and in error messages. load needs two different values: the whole path for messages, and detail::documentName(path) for the template. Passing the path as the name would change name() on every loaded template, and passing the short name would lose the folder from the errors. Keeping the two parameters apart in fromTemplateText avoids both.

The delicate point is the lifetime of the name in fromText. The present code moves name into the template only after the read, because the read still uses it in messages. If the new code wrote std::move(name) for the template's name and name for the file name in the same call, the string_view could be made from a string that has already been emptied, since the order in which arguments are initialised is not something to rely on. So fromText passes name twice without moving it. The first use makes a copy, and the second is a view of fromText's own parameter, which lives until the call returns. Inside fromTemplateText the copy can be moved safely, because fileName does not refer to it. The price is one string copy per call, which is negligible next to parsing a document.

Take fromText with the text {"name": "Made"} and the name "Made". Under the present lines, parseDocument and readObjectTree both get "Made" as the file name, and the template is constructed with the name "Made" around the front root. Under the new lines, fromTemplateText receives a copy of "Made" as name and a view of "Made" as fileName, the parse gets that view, and fromDocument gets both, so the template has the same name and any error names the same source. A text that is not JSON stops at parseDocument in both versions and gives null.

For load, take the path templates/Lamp.template.json. Now the messages use the full path and the template gets the name that detail::documentName returns, which should be "Lamp" since it strips the folder and the .template.json ending. The new call passes exactly those two values. One small difference is that documentName is now evaluated before the parse, so it also runs for a file that turns out not to be JSON. It only computes a string from the path, so this has no visible effect. The error for an unreadable file stays in load, before any of this.

The header comment has to follow. It says that the first three ways go through readObjectTree, which is still true, but it should now tell a reader where the decision is made, so I reword it to describe the chain and to name fromDocument as the place that decides. The copy of a live object keeps going through instantiateInScene; it has no SceneReadResult to judge, so it has no part in the shared rule.

Many tests already build their fixtures with fromText, so the ordinary path is well exercised. A focused test should pin down the parts that could drift: a document with one unknown field gives a template through each of the three ways, a text that is not JSON gives null from load and fromText, and the logged error contains the full path for load and the given name for fromText. The last check matters most, because it would catch a name that had been moved away too early.

@@ -1,8 +1,10 @@
 /*
  * Makes templates, which are object trees built in the world's template scene and owned by an
  * ObjectTemplate that destroys its tree when it goes. A tree comes from a file, a text, a parsed
- * document or a copy of a live object; the first three go through readObjectTree, the last through
- * instantiateInScene. Each way returns null when no root object came out of it.
+ * document or a copy of a live object. A file is read into a text, a text is parsed into a
+ * document, and fromDocument is the one place that builds a tree from a document and decides
+ * whether it makes a template; a live object goes through instantiateInScene. Each way returns
+ * null when no root object came out of it.
  */
 #include "engine/scene/ObjectTemplate.h"
 
@@ -15,6 +17,23 @@
 
 namespace engine {
 
+namespace {
+
+// The step that files and texts share: parses a template text and makes the template from the
+// document. name becomes the template's name, fileName names the text in error messages. fileName
+// must not be a view of the string that name was moved from.
+std::unique_ptr<ObjectTemplate> fromTemplateText(World& world, std::string_view text,
+                                                 std::string name, std::string_view fileName,
+                                                 const ComponentRegistry& registry) {
+    JsonTree document;
+    if (!detail::parseDocument(text, fileName, document)) {
+        return nullptr;
+    }
+    return ObjectTemplate::fromDocument(world, document, std::move(name), fileName, registry);
+}
+
+} // namespace
+
 std::unique_ptr<ObjectTemplate> ObjectTemplate::load(World& world, std::string_view path,
                                                      const ComponentRegistry& registry) {
     FileResult<std::string> text = files::readText(path);
@@ -22,36 +41,16 @@
         log::error("[Scene] Cannot read the template file: " + text.error);
         return nullptr;
     }
-    JsonTree document;
-    if (!detail::parseDocument(text.value, path, document)) {
-        return nullptr;
-    }
-    SceneReadResult read = readObjectTree(world, world.templateScene(), document, path, registry);
-    // Errors deeper in the tree do not fail the load: errorCount is not checked here, so a
-    // template with one bad field is still returned. Only an unusable document or a root that
-    // could not be made gives null.
-    if (!read.parsed || read.roots.empty()) {
-        return nullptr;
-    }
-    return std::unique_ptr<ObjectTemplate>(
-        new ObjectTemplate(detail::documentName(path), *read.roots.front()));
+    // Messages name the whole path, the template only the file.
+    return fromTemplateText(world, text.value, detail::documentName(path), path, registry);
 }
 
 std::unique_ptr<ObjectTemplate> ObjectTemplate::fromText(World& world, std::string_view text,
                                                          std::string name,
                                                          const ComponentRegistry& registry) {
-    JsonTree document;
-    if (!detail::parseDocument(text, name, document)) {
-        return nullptr;
-    }
-    // The template's name takes the place of a file name in error messages. It is moved from only
-    // below, after the read no longer needs it.
-    SceneReadResult read = readObjectTree(world, world.templateScene(), document, name, registry);
-    if (!read.parsed || read.roots.empty()) {
-        return nullptr;
-    }
-    return std::unique_ptr<ObjectTemplate>(
-        new ObjectTemplate(std::move(name), *read.roots.front()));
+    // The template's name takes the place of a file name in error messages. It is copied, not
+    // moved, into the first use, because the second is a view of this string.
+    return fromTemplateText(world, text, name, name, registry);
 }
 
 std::unique_ptr<ObjectTemplate> ObjectTemplate::fromDocument(World& world, const JsonTree& document,
@@ -66,6 +65,10 @@
     if (read) {
         *read = result;
     }
+    // Errors deeper in the tree do not fail the read: errorCount is not checked here, so a
+    // template with one bad field is still returned. Only an unusable document or a root that
+    // could not be made gives null. Files and texts end here too, so the rule is the same for
+    // them.
     if (!result.parsed || result.roots.empty()) {
         return nullptr;
     }
